In a day's cell, a company name that does not fit beside the number can lose its end to an ellipsis, even when the cell's whole width below the number could hold all of it with just a word hyphenated. In that case the whole name should be readable, even if the cell grows by a line.

In `cella`, the company is first fitted to the width left after the number. If that result is not `intero()`, the code fits it again on the full width from `sinistra` to `destra`, but it uses this second layout only when `sotto.intero()` is true. `intero()` is false both for a text with a hyphenated word and for a text that is cut, so the check treats the two alike. When the company is cut beside the number and only hyphenated under it, the code keeps the cut version and the end of the name is lost, although the better layout has already been computed.

The two outcomes are not equally bad: a hyphenated word can still be read in full, while an ellipsis drops text. I therefore rank a `TestoAdattato` as whole, broken or cut, with `tagliato` deciding first because a text can carry both flags. The company moves under the number only when its rank there is strictly better. I could instead move it whenever it is cut beside the number, but then a text that is cut in both places would also take an extra line and still be incomplete. With the strict comparison, equal results stay beside the number, as they do today.

Take a cell with 65 points of usable width, where the number and its gap use 29 points and leave 36. Suppose a company that is one 24-letter word measures 84 points at the smallest allowed size. Two lines of 36 points hold at most 72, so the word is cut beside the number. It is wider than 65, so under the number it is broken, but two lines of 65 points hold all of it. The present condition is false and the cut text stays; the new comparison is 1 < 2, so the hyphenated text goes under the number. If the word measures 60 points, it is broken beside the number and whole under it, and it moves both before and after the change.

Moving the company adds `linea(punti)` to `alto`, so a cell in the newly covered case can become taller, and a crowded week may probably need a smaller text size or another sheet. That is the same cost the code already accepts for a company that fits whole below. A test should use a fixed text measure and check that a company cut beside the number but only broken under it starts at the cell's left edge with no ellipsis. It should also check that a company cut in both places stays beside the number.

@@ -122,6 +122,14 @@
     return persone.isEmpty() ? QString() : persone + QStringLiteral(" pax");
 }
 
+// How badly a text came out of its fitting: 0 set whole, 1 with a word broken, 2 with its end
+// cut. A broken word can still be read in full, a cut text cannot.
+int perdita(const TestoAdattato& testo) {
+    if (testo.tagliato)
+        return 2;
+    return testo.spezzato ? 1 : 0;
+}
+
 Impaginatore::Impaginatore(const TableauDellaSettimana& tableau, const FoglioGrafico& foglio,
                            const MisuraTesto& misura)
     : tableau_(tableau), misura_(misura), foglio_(foglio.misura()) {
@@ -211,10 +219,12 @@
         }
         TestoAdattato ditta = AdattaTesto(c.ditta, destra - inizioDitta, ammesse, false, misura_);
         // A company that fits beside the number only broken or cut goes
-        // under it, on the cell's whole width, when it fits whole there.
+        // under it, on the cell's whole width, when it comes out better
+        // there: whole, or broken instead of cut. With no gain it stays
+        // beside the number, which saves a line.
         if (!ditta.intero() && inizioDitta > sinistra) {
             TestoAdattato sotto = AdattaTesto(c.ditta, destra - sinistra, ammesse, false, misura_);
-            if (sotto.intero()) {
+            if (perdita(sotto) < perdita(ditta)) {
                 // Moving below the number costs one line of the trial size.
                 alto += linea(punti);
                 ditta = std::move(sotto);
